The comparison of scans with and without the helper writes settings only while a scan runs, so the helper never starts out with whole word, case sensitivity or a regular expression. Cover scans that begin with those options, because the helper searches with a scan's starting settings.

In sameOutcomeWithAndWithoutHelper, the only call to write is in the DoEvents hook, so a setting can change only once the scan is already yielding. Each scan therefore starts from a fresh EngineRun with the string "cat" and default options. The helper searches with the settings the scan began with, and its outcomes serve only while those settings hold. An option switched on halfway is then probably matched by the scan's own search. If the helper lost the whole word or case setting when it took over the starting settings, this comparison would probably still pass.

The rows already carry a write function and a point at which to run it, so I give atFindings one more value: -1 means before the scan. A separate test function would repeat the scan lambda and the three-round comparison. The search string needs care, because run.scan sets the string it is given and would overwrite one written earlier. For a -1 row I therefore read SearchString() back after the write and pass that on, so such a row has to set its own string. Starting written as true for these rows keeps the hook from writing a second time.

With the present lines, a row with -1 would write at the first yield, since any count is at least -1, and the scan would still have started with "cat". With the new lines, the whole word row starts its scan with "line 1" and WholeWordOnly set. A row with 30 behaves as before: needle is "cat", written starts false, and the hook writes once the count reaches 30.

The strings have to make a lost option visible, and "cat" alone probably would not. "line 1" as a whole word should leave out a line ending in "line 12", which a plain search accepts. "CAT|dog" should find only the dog lines when case counts, the cat lines too when it does not, and nothing when taken literally. Both strings should match often enough in the small tree to satisfy the check that alone.size() exceeds 40, which rules out a string such as "CAT" by itself.

@@ -63,11 +63,23 @@
 
 void tst_Lookahead::sameOutcomeWithAndWithoutHelper_data() {
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<int>("atFindings"); // 0: nothing is written
+    QTest::addColumn<int>("atFindings"); // 0: nothing is written; -1: written before the scan
     QTest::addColumn<std::function<void(TavrinX &)>>("write");
     const std::function<void(TavrinX &)> none;
     QTest::newRow("plain scan") << "small" << 0 << none;
     QTest::newRow("files of many findings") << "large" << 0 << none;
+    // The helper begins with these options; each row sets the string to search for as well.
+    QTest::newRow("whole word from the start")
+        << "small" << -1 << std::function<void(TavrinX &)>([](TavrinX &e) {
+               e.setSearchString(QStringLiteral("line 1"));
+               e.setWholeWordOnly(true);
+           });
+    QTest::newRow("case-sensitive pattern from the start")
+        << "small" << -1 << std::function<void(TavrinX &)>([](TavrinX &e) {
+               e.setSearchString(QStringLiteral("CAT|dog"));
+               e.setCaseSensitive(Tavrin::vbTrue);
+               e.setUseRegularExpression(Tavrin::vbTrue);
+           });
     QTest::newRow("string changed") << "small" << 30 << std::function<void(TavrinX &)>([](TavrinX &e) {
         e.setSearchString(QStringLiteral("dog"));
     });
@@ -104,14 +116,19 @@
     const auto scan = [&](bool lookahead) {
         Scan::setLookahead(lookahead);
         EngineRun run;
-        bool written = false;
+        QString needle = QStringLiteral("cat");
+        bool written = atFindings < 0;
+        if (written) {
+            write(*run.engine);
+            needle = run.engine->SearchString(); // run.scan sets the string again
+        }
         setDoEventsHook([&] {
             if (write && !written && run.engine->FoundFiles()->Count() >= atFindings) {
                 written = true;
                 write(*run.engine);
             }
         });
-        QStringList out = run.scan(mDir.path() + u'/' + tree, QStringLiteral("cat"));
+        QStringList out = run.scan(mDir.path() + u'/' + tree, needle);
         setDoEventsHook({});
         return out << run.events << QString::number(run.engine->FilesSearched());
     };
